Make the desktop error box readable for whatever caption and text it is given. Today a text over the length limit stops without a hint that more followed, and the cut can fall inside a UTF-8 character. Stray bytes that are not UTF-8 go to the dialog program as they are, and a text of many lines makes the zenity or kdialog box grow with it. The box should get valid UTF-8, a one-line caption and, for zenity and kdialog, a bounded number of lines, with a visible mark wherever something was cut. Boxes raised from a signal handler should follow the same rules.

The box is often the only thing a player sees when the program fails, so its text has to arrive in a form that the dialog program can display. At present the code treats the caption and the text as plain bytes. It limits their length in some places, but it never looks at what the bytes mean.

The limits also differ between the paths. `spawnDialog` takes `text.substr(0, kMaxText)`, which is 16384 bytes. `showErrorBoxFromSignal` passes the raw text to `dialogArgs`, so for zenity the cut comes from the capacity of `textArg`. That buffer has `kMaxText + 16` bytes including the NUL, so 16392 bytes of text fit behind `--text=`. For kdialog the signal path hands over `text` itself with no limit at all, while xmessage gets `cappedLength(text)` bytes through the pipe.

Each of these cuts counts bytes, so it can split a character. Take 16383 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. `substr` keeps the letters and the 0xC3, and the argument ends in half a character. zenity parses its options with GLib, which as far as I know refuses a string option that is not valid in the locale's encoding. In a UTF-8 locale the user would then probably get no box at all, for exactly the long report that matters.

The same weakness does not need a long text. An error message that quotes a file name in an old encoding, such as `Cannot open caf\xE9.png`, contains a byte that starts no valid UTF-8 character here. The present code passes it through unchanged. The caption has the same problem, because `titleArg` copies its bytes without checking them.

Height is the other gap. zenity and kdialog put the text in a label, and the box grows with each line. A text of a few hundred short lines is well under 16384 bytes, yet it would push the OK button below the edge of the screen. xmessage scrolls a text that is too tall, so a line limit would take something away there without a benefit.

I want one set of rules, applied in the one function that both paths already call. `dialogArgs` receives the caption, the text and the two buffers, so it can fill the buffers for all three programs, with the option name in front only for zenity. kdialog and xmessage then use `titleArg`, kdialog also uses `textArg` as its argument, and the pipe is fed from `textArg`. That makes the `shown` copy in `spawnDialog` and the `cappedLength` helper unnecessary, and `<cstring>` with them.

The alternative is to clean the `std::string` in `spawnDialog` and leave the signal path alone. I reject it because the signal path serves crashes, where the text is least predictable, and it may neither allocate nor lock. The shaping code therefore works on `const char*` and appends to `sigsafe::Text`, using only arithmetic and the existing `add` calls. No new buffer is needed, since the static ones in the handler already have the right size. Once the two buffer types have names, `dialogArgs` no longer has to be a template.

The work splits into three small functions. `utf8Length` returns the length of the well-formed character at a position, or 0. It checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF count as malformed. It stops at the first byte that does not fit, and because a NUL never fits as a continuation byte, it cannot read past the end of the text. `fitText` decides how much to keep, and `addShown` copies that much.

A malformed byte becomes `?` and not U+FFFD. The replacement is one byte for one byte, so it never makes the text longer than the input and the length computed by `fitText` holds for the output too. The file name example becomes `Cannot open caf?.png`, because 0xE9 announces a three-byte character and the `.` after it is no continuation byte. This does assume UTF-8 text. On a desktop with an older locale an accented byte would now show as `?`, which I accept because the box stays legible.

The cut needs care so that the mark fits as well. `fitText` remembers the last position between characters that still leaves room for the six bytes of ` [...]`. In the example with 16383 letters, the step over `é` reaches 16385, which is above `kMaxText`, so it returns 16378. The result is 16378 letters plus the mark, exactly 16384 bytes. A text of exactly 16384 valid bytes still goes through whole, provided it stays within the line limit. Behind `--text=` and with the NUL the longest case takes 16392 bytes, within the 16400 of the buffer.

Lines are counted at each newline that has something after it, so a final newline does not start another line. I set the limit at 40, far above a crash text of a few hundred bytes. A text with the lines `line 1` to `line 60` today reaches zenity in full. With the limit it ends in `line 40 [...]`. For xmessage `dialogArgs` passes 0, which means no line limit, and only the byte limit applies. The caption goes through the same function with a limit of one line, so `First\nSecond` becomes `First [...]`.

The caption limit is 496 bytes, which keeps `titleArg` at its present 512 bytes and leaves room for `--title=`. Today a zenity caption is cut silently after 503 bytes, so the new limit changes only captions close to that length or beyond it. kdialog and xmessage captions had no limit here and gain the same one. Ordinary captions, such as an application name followed by " - crash", are far below it and reach the dialog as before. `showErrorBox` also writes the message to standard error, and that output is not shaped, so what is cut from the box can still be read there.

Tests should pin this down with a fake dialog program that records its arguments and its standard input, for each `DialogKind`. Useful cases are a short ASCII text that arrives byte for byte, a stray 0xE9 that becomes `?`, a valid `é` that survives, and a two-byte character across the 16384 limit. Further cases are 40 lines with and without a final newline, 41 lines for zenity and for xmessage, and a caption of two lines. One long text should also go through the signal path with kdialog, since that combination has no limit today.

@@ -3,7 +3,6 @@
 #include "platform/signal_safe.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -26,6 +25,93 @@
 
 // Longest text handed to a dialog; a crash text is a few hundred bytes.
 constexpr std::size_t kMaxText = 16384;
+// zenity and kdialog grow their box with every line, so a long text would push
+// the OK button off the screen; xmessage scrolls and has no such limit.
+constexpr std::size_t kMaxTextLines = 40;
+// A caption is a single line in a title bar.
+constexpr std::size_t kMaxCaption = 496;
+
+// Ends a caption or text that had to be cut.
+constexpr char kCutMark[] = " [...]";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What a dialog is handed, with room for an option name such as "--title="
+// in front and the NUL at the end.
+using CaptionArg = sigsafe::Text<kMaxCaption + 16>;
+using TextArg = sigsafe::Text<kMaxText + 16>;
+
+// Bytes of the well-formed UTF-8 character at s, or 0 when there is none.
+// Stops at the first byte that does not fit, so it never reads past the NUL.
+std::size_t utf8Length(const char* s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+struct Fit {
+    std::size_t length;  // bytes of the text to show
+    bool whole;          // false when kCutMark has to follow them
+};
+
+// How much of the text fits into maxBytes and maxLines (0: any number of
+// lines). A cut falls between two characters and leaves room for kCutMark.
+Fit fitText(const char* text, std::size_t maxBytes, std::size_t maxLines) {
+    std::size_t pos = 0;
+    std::size_t cut = 0;
+    std::size_t lines = 1;
+    while (text[pos]) {
+        if (pos + kCutMarkLength <= maxBytes) cut = pos;
+        // A newline at the very end starts no further line.
+        if (text[pos] == '\n' && text[pos + 1]) {
+            ++lines;
+            if (maxLines != 0 && lines > maxLines) return {cut, false};
+        }
+        const std::size_t length = utf8Length(text + pos);
+        pos += length ? length : 1;
+        if (pos > maxBytes) return {cut, false};
+    }
+    return {pos, true};
+}
+
+// Appends the text as a dialog can show it: within the limits, and with '?'
+// for each byte that is not UTF-8. Safe inside a signal handler.
+template <std::size_t N>
+void addShown(sigsafe::Text<N>& out, const char* text, std::size_t maxBytes,
+              std::size_t maxLines) {
+    const Fit fit = fitText(text, maxBytes, maxLines);
+    std::size_t pos = 0;
+    while (pos < fit.length) {
+        const std::size_t length = utf8Length(text + pos);
+        if (length)
+            out.add(text + pos, length);
+        else
+            out.add("?");
+        pos += length ? length : 1;
+    }
+    if (!fit.whole) out.add(kCutMark);
+}
 
 struct DialogArgs {
     const char* argv[12];
@@ -35,16 +121,21 @@
 // Builds the dialog's argument list. The text goes in one argument of its
 // own (or through standard input for xmessage, which would read a leading
 // '-' as an option), so nothing in it is ever parsed as a command.
-template <std::size_t A, std::size_t B>
-DialogArgs dialogArgs(const char* caption, const char* text, sigsafe::Text<A>& titleArg,
-                      sigsafe::Text<B>& textArg) {
+// titleArg and textArg are empty on entry and hold the caption and the text
+// as shown afterwards; the list points into them.
+DialogArgs dialogArgs(const char* caption, const char* text, CaptionArg& titleArg,
+                      TextArg& textArg) {
     DialogArgs d{};
     int n = 0;
     d.argv[n++] = gDialogPath.c_str();
+    if (gDialogKind == DialogKind::Zenity) {
+        titleArg.add("--title=");
+        textArg.add("--text=");
+    }
+    addShown(titleArg, caption, kMaxCaption, 1);
+    addShown(textArg, text, kMaxText, gDialogKind == DialogKind::Xmessage ? 0 : kMaxTextLines);
     switch (gDialogKind) {
     case DialogKind::Zenity:
-        titleArg.add("--title=").add(caption);
-        textArg.add("--text=").add(text);
         d.argv[n++] = "--error";
         d.argv[n++] = "--no-markup";
         d.argv[n++] = titleArg.c_str();
@@ -52,14 +143,14 @@
         break;
     case DialogKind::Kdialog:
         d.argv[n++] = "--title";
-        d.argv[n++] = caption;
+        d.argv[n++] = titleArg.c_str();
         d.argv[n++] = "--error";
-        d.argv[n++] = text;
+        d.argv[n++] = textArg.c_str();
         break;
     case DialogKind::Xmessage:
         d.argv[n++] = "-center";
         d.argv[n++] = "-title";
-        d.argv[n++] = caption;
+        d.argv[n++] = titleArg.c_str();
         d.argv[n++] = "-buttons";
         d.argv[n++] = "OK";
         d.argv[n++] = "-default";
@@ -73,16 +164,12 @@
     return d;
 }
 
-std::size_t cappedLength(const char* text) {
-    std::size_t n = std::strlen(text);
-    return n < kMaxText ? n : kMaxText;
-}
-
-// Feeds the dialog its text through a pipe that never blocks us.
-void feedStdin(int fd, const char* text) {
+// Feeds the dialog its text, as dialogArgs left it in textArg, through a pipe
+// that never blocks us.
+void feedStdin(int fd, const TextArg& textArg) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    sigsafe::writeAll(fd, text, cappedLength(text));
+    sigsafe::writeAll(fd, textArg.c_str(), textArg.size());
     ::close(fd);
 }
 
@@ -147,10 +234,9 @@
 
 pid_t spawnDialog(const std::string& caption, const std::string& text) {
     if (!gDialogOn) return -1;
-    std::string shown = text.substr(0, kMaxText);
-    auto titleArg = std::make_unique<sigsafe::Text<512>>();
-    auto textArg = std::make_unique<sigsafe::Text<kMaxText + 16>>();
-    DialogArgs d = dialogArgs(caption.c_str(), shown.c_str(), *titleArg, *textArg);
+    auto titleArg = std::make_unique<CaptionArg>();
+    auto textArg = std::make_unique<TextArg>();
+    DialogArgs d = dialogArgs(caption.c_str(), text.c_str(), *titleArg, *textArg);
 
     int pipeFd[2] = {-1, -1};
     if (d.textOnStdin && ::pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
@@ -175,7 +261,7 @@
     if (d.textOnStdin) {
         ::close(pipeFd[0]);
         if (rc == 0)
-            feedStdin(pipeFd[1], shown.c_str());
+            feedStdin(pipeFd[1], *textArg);
         else
             ::close(pipeFd[1]);
     }
@@ -196,8 +282,8 @@
     sigsafe::writeAll(2, "\n");
     if (!gDialogOn) return;
 
-    static constinit sigsafe::Text<512> titleArg;
-    static constinit sigsafe::Text<kMaxText + 16> textArg;
+    static constinit CaptionArg titleArg;
+    static constinit TextArg textArg;
     titleArg.clear();
     textArg.clear();
     DialogArgs d = dialogArgs(caption, text, titleArg, textArg);
@@ -225,7 +311,7 @@
     if (d.textOnStdin) {
         ::close(pipeFd[0]);
         if (pid > 0)
-            feedStdin(pipeFd[1], text);
+            feedStdin(pipeFd[1], textArg);
         else
             ::close(pipeFd[1]);
     }
